The fault cases for the package checker pass as soon as a finding for the expected part and rule turns up in the faulty deck. Nothing shows that the injected fault caused it: a checker that flags something harmless in the same deck, or a fixture that is already broken, passes just as well. Each fault case should also prove that its deck is sound without the fault. The broken-deck comparison with the Python checker needs the same proof for the relationships part it names. Every merge test trusts this checker, so these cases must not pass by accident.

`PackageFault.IsFoundInItsPart` builds a deck from `c.spec`, applies the optional edits and looks for a finding that starts with the expected part and rule. That shows that the checker says the right words about the faulty deck. It does not show that the checker says them because of the fault, since the test never looks at the same deck in a sound state.

`ShapeIdTwice` makes the hole concrete. Its slide 1 holds shapes with the ids 2, 3 and 2, and the test wants a finding that starts with "/ppt/slides/slide1.xml: shape-id-duplicate:". Suppose the checker reported that rule for any slide with three shapes. The present test would be satisfied, although the repeated 2 played no part in the result. The same happens if the fixture deck itself acquires a fault of the same rule in the same part.

The remedy is a control. Before the test looks at the faulty deck, it writes the deck without its fault and requires `package_is_sound` to accept it. If the control passes and the faulty deck then yields the expected finding, the difference between the two decks is the only thing left that can explain it.

The question is where the control comes from. Some cases start from a sound spec and break it with `alter` or `patch_archive`, and for them `c.spec` is already the control. In the others the fault sits in the `DeckSpec` itself, as in `PartWithoutContentType` or `ShapeIdTwice`, so a sound counterpart has to be stated. I give `FaultCase` an optional member, `repaired`, as its last field with a default of `std::nullopt`. Cases that are broken by an edit keep their initialisers as they are, and the test falls back to `c.spec`.

I prefer this to one fixed control such as the plain minimal deck for all cases. A plain deck has no picture and no alternate content, so it would say little about a checker that trips over the picture in `UndefinedEmbedId`. The fallback to `c.spec` also guards against carelessness. If someone adds a case with a faulty spec and gives no repaired deck, the control is the faulty spec itself and the assertion fails at once, provided that the checker finds the fault.

Each repaired deck should stay as close to its faulty one as it can. `PartWithoutContentType` keeps the same image and gains the png default. `UndefinedEmbedId` keeps the reference to rId7, and its repaired deck defines rId7, so the slide refers to the same id in both decks. `UndefinedIdOnlyInFallback` keeps both branches and changes only the id in the fallback, from rId9 to rId2. Where the fault is purely something extra, as with the stray .rels part or the second layout, the nearest sound deck is the plain one with the same number of slides.

Two of the controls pin down more than the absence of a false alarm. `TargetAboveThePackageRoot` uses "../../../image1.png", which climbs three levels from /ppt/slides and so leaves the package. Its repaired deck uses "../../ppt/media/image1.png", which climbs exactly two levels, reaches the root and comes back down to the picture. Today a checker that rejects every target touching the root passes this case. With the control it fails, because the second target is valid.

The other is `RelsTypedAsPlainXml`. Its fault is an Override that gives slide 1's relationships part the type application/xml. The repaired deck keeps an Override for the same part but gives it the relationships type, which is what the checker's rules demand. A checker that objected to any Override on a relationships part would therefore be caught, whereas a control without the Override would miss it.

With `ShapeIdTwice` the control has the ids 2, 3 and 4. A correct checker returns no findings for it, and the test goes on to the deck with 2, 3 and 2 and expects the duplicate there. The imagined checker that flags any slide with three shapes still produces the expected finding for the faulty deck, but it also flags the control, so the case now fails. I use `ASSERT_TRUE` for the control because the findings of the faulty deck prove nothing once the control has findings too. `package_is_sound` lists the findings itself, so the added message only has to say which deck was meant to be sound.

The comparison with the Python checker has a similar gap. Its broken deck has a picture on slide 1, while its good deck is `slides(2)` without one, so an error about slide 1's relationships part could come from the picture relationship as such and not from the missing target. I add a third deck with the same picture and a target that exists, and require that no error names that part.

I keep that requirement narrow on purpose. The picture's bytes are probably not a real PNG, and whether the external script objects to them still has to be checked. Demanding an empty error list could fail for a reason that has nothing to do with the relationship. The existing check on the first error of the broken deck stays as strict as before. The skip when the tool is unavailable comes before the new run, so it still decides for the whole test.

The control gets its own file name, control.pptx, in the same temporary folder, so it cannot be confused with the deck under test, whose path is the expected prefix when a case names no part. The cost is one more small package written and checked per case. The search for the expected finding does not change, and it still accepts further findings beside the matching one. The specs of the edited cases should pass as controls, because they are minimal decks, in one case probably with an unreferenced picture, and none of the checker's rules forbids that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +107,9 @@
     std::function<void(std::string&)> patch_archive;  // edits the written ZIP's bytes
     std::string part;                                 // empty: the file itself
     std::string rule;
+    // The nearest sound deck, given when the fault is in `spec` itself. When it is left out, `spec`
+    // has to be sound until one of the edits breaks it.
+    std::optional<DeckSpec> repaired = std::nullopt;
 };
 
 // gtest finds this overload through the argument's namespace and prints the case name instead of
@@ -151,33 +155,41 @@
      [](Entries& e) { std::erase_if(e, [](const ZipEntry& z) { return z.name == "[Content_Types].xml"; }); }, nullptr,
      "/[Content_Types].xml", "content-types-missing"},
     {"PartWithoutContentType", DeckSpec{.extra_entries = {image()}}, nullptr, nullptr, "/ppt/media/image1.png",
-     "content-type-missing"},
+     "content-type-missing", DeckSpec{.extra_entries = {image()}, .extra_content_types = kPngDefault}},
     {"OverrideForMissingPart",
      DeckSpec{.extra_content_types = "<Override PartName=\"/ppt/slides/slide9.xml\" ContentType=\"application/xml\"/>"},
-     nullptr, nullptr, "/ppt/slides/slide9.xml", "override-without-part"},
+     nullptr, nullptr, "/ppt/slides/slide9.xml", "override-without-part", slides(1)},
     {"RelsTypedAsPlainXml",
      DeckSpec{.extra_content_types =
                   "<Override PartName=\"/ppt/slides/_rels/slide1.xml.rels\" ContentType=\"application/xml\"/>"},
-     nullptr, nullptr, "/ppt/slides/_rels/slide1.xml.rels", "rels-content-type"},
+     nullptr, nullptr, "/ppt/slides/_rels/slide1.xml.rels", "rels-content-type",
+     // An Override for the same part is fine as long as it gives the relationships type.
+     DeckSpec{.extra_content_types =
+                  "<Override PartName=\"/ppt/slides/_rels/slide1.xml.rels\" "
+                  "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"}},
     {"MalformedXml", slides(2), [](Entries& e) { replace_in(e, "ppt/slides/slide2.xml", "</p:sld>", "</p:sldx>"); },
      nullptr, "/ppt/slides/slide2.xml", "xml-malformed"},
 
     // Relationships
     {"DanglingRelationship", deck_with_picture(picture(3, "rId2"), "../media/missing.png"), nullptr, nullptr,
-     "/ppt/slides/_rels/slide1.xml.rels", "rel-target-missing"},
+     "/ppt/slides/_rels/slide1.xml.rels", "rel-target-missing", deck_with_picture(picture(3, "rId2"))},
     {"TargetAboveThePackageRoot", deck_with_picture(picture(3, "rId2"), "../../../image1.png"), nullptr, nullptr,
-     "/ppt/slides/_rels/slide1.xml.rels", "rel-target-invalid"},
+     "/ppt/slides/_rels/slide1.xml.rels", "rel-target-invalid",
+     // Two levels up is the package root itself, which a target may still pass through.
+     deck_with_picture(picture(3, "rId2"), "../../ppt/media/image1.png")},
     {"RelationshipIdTwice", deck_with_picture(picture(3, "rId1"), "../media/image1.png", "rId1"), nullptr, nullptr,
-     "/ppt/slides/_rels/slide1.xml.rels", "rel-id-duplicate"},
+     "/ppt/slides/_rels/slide1.xml.rels", "rel-id-duplicate", deck_with_picture(picture(3, "rId2"))},
     {"RelsOfMissingPart",
      DeckSpec{.extra_entries =
                   {{"ppt/slides/_rels/slide9.xml.rels",
                     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"}}},
-     nullptr, nullptr, "/ppt/slides/_rels/slide9.xml.rels", "rels-without-source"},
+     nullptr, nullptr, "/ppt/slides/_rels/slide9.xml.rels", "rels-without-source", slides(1)},
     {"UndefinedEmbedId", deck_with_picture(picture(3, "rId7")), nullptr, nullptr, "/ppt/slides/slide1.xml",
-     "rel-ref-undefined"},
+     "rel-ref-undefined",
+     // The slide refers to the same id, which its relationships now define.
+     deck_with_picture(picture(3, "rId7"), "../media/image1.png", "rId7")},
     {"UndefinedIdOnlyInFallback", deck_with_picture(alternate_pictures("rId2", "rId9")), nullptr, nullptr,
-     "/ppt/slides/slide1.xml", "rel-ref-undefined"},
+     "/ppt/slides/slide1.xml", "rel-ref-undefined", deck_with_picture(alternate_pictures("rId2", "rId2"))},
     {"NoOfficeDocument", slides(1),
      [](Entries& e) { replace_in(e, "_rels/.rels", "relationships/officeDocument", "relationships/custom"); }, nullptr,
      "/_rels/.rels", "office-document"},
@@ -201,9 +213,10 @@
     {"SlideWithTwoLayouts",
      DeckSpec{.slides = 2,
               .slide1_extra_rels = relationship("rId2", kRelNs + "/slideLayout", "../slideLayouts/slideLayout1.xml")},
-     nullptr, nullptr, "/ppt/slides/slide1.xml", "slide-layout-count"},
+     nullptr, nullptr, "/ppt/slides/slide1.xml", "slide-layout-count", slides(2)},
     {"ShapeIdTwice", DeckSpec{.slides = 2, .shapes = {shape(2) + shape(3) + shape(2)}}, nullptr, nullptr,
-     "/ppt/slides/slide1.xml", "shape-id-duplicate"},
+     "/ppt/slides/slide1.xml", "shape-id-duplicate",
+     DeckSpec{.slides = 2, .shapes = {shape(2) + shape(3) + shape(4)}}},
 };
 
 // The body is empty because the class serves only to hand a FaultCase to the test through
@@ -213,6 +226,15 @@
 TEST_P(PackageFault, IsFoundInItsPart) {
     const FaultCase& c = GetParam();
     testsupport::TempDir dir;
+    // The deck without its fault has to pass first. Otherwise the finding expected below could come
+    // from something both decks share, and the fault itself might go unseen.
+    const auto control = dir / "control.pptx";
+    testsupport::write_minimal_deck(control, c.repaired.value_or(c.spec));
+    // ASSERT, because the findings of the faulty deck prove nothing once this deck has some too.
+    ASSERT_TRUE(testsupport::package_is_sound(control))
+        << (c.repaired ? "the repaired deck of this case must be sound"
+                       : "a case without a repaired deck needs a spec that is sound until it is edited");
+
     const auto file = dir / "deck.pptx";
     Entries entries = testsupport::minimal_deck_entries(c.spec);
     // Calling an empty std::function would throw, and several cases have no such edit.
@@ -315,10 +337,18 @@
     if (!result.available) GTEST_SKIP() << "pptx_check.py not available: " << result.unavailable_reason;
     EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
 
+    // The same picture with its target in place: no error may name the part that is blamed below, or
+    // the missing target would not be what the tool objects to there.
+    const std::string rels_part = "/ppt/slides/_rels/slide1.xml.rels";
+    const auto intact = dir / "intact.pptx";
+    testsupport::write_minimal_deck(intact, deck_with_picture(picture(3, "rId2")));
+    result = testsupport::run_pptx_check(intact);
+    for (const auto& error : result.errors) EXPECT_EQ(error.find(rels_part), std::string::npos) << error;
+
     result = testsupport::run_pptx_check(bad);
     // ASSERT, because calling front() on an empty list would be undefined behaviour.
     ASSERT_FALSE(result.errors.empty());
-    EXPECT_NE(result.errors.front().find("/ppt/slides/_rels/slide1.xml.rels"), std::string::npos)
+    EXPECT_NE(result.errors.front().find(rels_part), std::string::npos)
         << result.errors.front();
 }
 
